One test calls the plug-in library's exports in three ways: on an empty stack, with no stack at all, and at string size 0. Its table of exports is never compared with what the library really exports, so an export missing from the table goes uncalled and the test still passes. Make such a gap, or an export listed twice, fail. Report the three ways of calling as separate tests, so that a failing result says which one broke. These tests should also leave TAVRO_REGISTRY_DIR as they found it, instead of always unsetting it.

The present test, EveryExportOnAnEmptyStackAndWithoutOne, declares a local struct Case and an array cases, then loops over it and makes three host calls for each row. Its name says "every export", but the loop only knows the rows that somebody typed. Nothing around the table or the loop asks the library what it exports, so the word "every" rests on the author's care.

The cause is that the table is local to the test body, where no other test can use it. The file's opening comment says that the library's exports are checked too, and that check is probably made against a list of names written separately. With two lists, a maintainer who adds an export can bring one up to date and forget the other. The forgotten row in the call table is the quiet case, because a loop over fewer rows simply has less to do.

A concrete example shows it. Suppose the row for AddLangToUniversalPhoneConverter64, which expects "3" and "87", is missing. Under the present lines the loop ends after AddLangToUniversalPhoneConverter32 and the test passes, although one export was never called. With the new lines, the set of names built from the table lacks AddLangToUniversalPhoneConverter64 while exported_symbols(TAVRO_PROCAID) contains it, so the comparison fails and prints both sets.

I therefore move the table to namespace scope, as a function exports() that returns a constant vector of Export rows. The rows keep their contents and their order. I prefer a function with a static local to a plain global because one row computes its expected text with procaid::queryIsWow64(). In a function, that call happens when a test first asks for the table and not during static initialisation of the test program.

The new test CallsReachEveryExport inserts each name into a std::set and expects every insertion to succeed, so a row typed twice is reported by name. It then compares the whole set with the exported symbols, which catches a missing row as well as a row for an export that no longer exists. I could instead drive the loop from the symbols that nm reports, but each row needs its own expected results, and a machine without nm would then lose the calls as well. With the comparison in its own test, TAVRO_REQUIRE_PROGRAM("nm") affects only that test.

The second awkwardness is that three different promises share one loop. On an empty stack the export exits with 0 and leaves its expected results. With --null-stack it exits with 0 and prints nothing. At string size 0 the host's single entry stays and reads as empty. A failure in any of these marks the same test as failed, and the reader has to work out from the message which way of calling was involved. I split the loop at those two boundaries, so each promise has its own test name and can be selected alone. All six expectations stay with the same values. The old test name disappears, so a filter that spells it out would have to name the new tests; I consider such a filter unlikely, but it is worth a quick check.

Splitting means that the registry setup is needed three times. At present the test sets TAVRO_REGISTRY_DIR to a temporary folder and calls unsetenv at the end. Repeating that pair in three bodies would invite a mistake, and the pair has a flaw of its own: it discards a value the variable held before. If TAVRO_REGISTRY_DIR is "/tmp/reg" when the test program starts, it is unset after the present test, and whatever runs later in the same process no longer sees "/tmp/reg".

A small class, ScratchRegistry, solves both problems. Its constructor remembers the earlier value, if there was one, and points the variable at its own TempDir. Its destructor puts "/tmp/reg" back in the example, or unsets the variable when it was not set before. I keep the earlier value in a std::optional<std::string>, because a variable set to an empty text differs from one that is not set, and the string must be copied before setenv replaces it. The destructor body runs before the TempDir member is destroyed, so the variable stops naming the folder before the folder is removed. TempDir cannot be copied, so ScratchRegistry cannot be either.

A gtest fixture would be the obvious alternative to that class. However, gtest does not allow TEST and TEST_F in one suite, and the existing test uses TEST with ProcaidLibrary. A fixture would force a second suite name just to share a few lines of setup, whereas a local object in each body keeps the suite as it is.

One difference in behaviour needs a thought. Today all calls share one temporary registry, and afterwards each of the three tests gets a fresh one. The calls without a stack and at string size 0 are expected to push nothing, and within the empty-stack test the exports still run in table order against one shared folder. The expected results should therefore not depend on the split. The opening comment also needs a correction, since it names the empty stack and the missing one but leaves out string size 0.

@@ -1,10 +1,11 @@
 // The plug-in library as setup programs load it: its exports, its
 // dependencies, and every export called through the installer host on an
-// empty stack and without one.
+// empty stack, without one and at string size 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,13 +49,15 @@
   EXPECT_EQ(out.find("Qt"), std::string::npos) << out;
 }
 
-TEST(ProcaidLibrary, EveryExportOnAnEmptyStackAndWithoutOne) {
-  testsupport::TempDir registry;
-  ::setenv("TAVRO_REGISTRY_DIR", registry.path().c_str(), 1);
-  struct Case {
-    const char *name;
-    Texts empty; // the results on an empty stack: its argument is empty
-  } cases[] = {
+// An export as the tests below call it.
+struct Export {
+  const char *name;
+  Texts empty; // the results on an empty stack: its argument is empty
+};
+
+// Every export, once; CallsReachEveryExport holds the table to the library's own list.
+const std::vector<Export> &exports() {
+  static const std::vector<Export> all = {
       {"IsProcessRunning", {"0"}},
       {"KillProcess", {"0"}},
       {"GetParentProcess", {"0"}},
@@ -68,23 +71,68 @@
       {"AddLangToUniversalPhoneConverter32", {"3", "87"}},
       {"AddLangToUniversalPhoneConverter64", {"3", "87"}},
   };
-  for (const Case &c : cases) {
+  return all;
+}
+
+// An empty registry for the hosts a test starts. TAVRO_REGISTRY_DIR names it until the object
+// goes, and is then what it was before, set or not.
+class ScratchRegistry {
+public:
+  ScratchRegistry() {
+    if (const char *before = std::getenv("TAVRO_REGISTRY_DIR"))
+      before_ = before;
+    ::setenv("TAVRO_REGISTRY_DIR", folder_.path().c_str(), 1);
+  }
+  ~ScratchRegistry() {
+    if (before_)
+      ::setenv("TAVRO_REGISTRY_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TAVRO_REGISTRY_DIR");
+  }
+
+private:
+  testsupport::TempDir folder_;
+  std::optional<std::string> before_;
+};
+
+TEST(ProcaidLibrary, CallsReachEveryExport) {
+  TAVRO_REQUIRE_PROGRAM("nm");
+  std::set<std::string> called;
+  for (const Export &c : exports())
+    EXPECT_TRUE(called.insert(c.name).second) << c.name << " is in the table twice";
+  EXPECT_EQ(called, testsupport::exported_symbols(TAVRO_PROCAID));
+}
+
+TEST(ProcaidLibrary, EveryExportOnAnEmptyStack) {
+  ScratchRegistry registry;
+  for (const Export &c : exports()) {
     // With no options the export pops an empty argument from an empty stack; the whole printed
     // stack afterwards must equal c.empty.
     HostResult empty = callExport(c.name);
     EXPECT_EQ(empty.status, 0) << c.name << ": " << empty.err;
     EXPECT_EQ(empty.stack, c.empty) << c.name;
+  }
+}
+
+TEST(ProcaidLibrary, EveryExportWithoutAStack) {
+  ScratchRegistry registry;
+  for (const Export &c : exports()) {
     // With --null-stack there is no stack at all: the export must still exit 0 and print nothing.
     HostResult none = callExport(c.name, {}, {"--null-stack"});
     EXPECT_EQ(none.status, 0) << c.name << ": " << none.err;
     EXPECT_EQ(none.stack, Texts{}) << c.name << " pushed without a stack";
+  }
+}
+
+TEST(ProcaidLibrary, EveryExportAtStringSizeZero) {
+  ScratchRegistry registry;
+  for (const Export &c : exports()) {
     // A string size of 0 leaves the host's one entry, "arg", in place and read as empty, so
     // exactly one empty line shows the export neither popped nor pushed.
     HostResult sizeZero = callExport(c.name, {"arg"}, {"--string-size", "0"});
     EXPECT_EQ(sizeZero.status, 0) << c.name << ": " << sizeZero.err;
     EXPECT_EQ(sizeZero.stack, Texts{""}) << c.name << ": string size 0 pops and pushes nothing";
   }
-  ::unsetenv("TAVRO_REGISTRY_DIR");
 }
 
 } // namespace
